The packet frame tests leave parts of the documented layout open. The worked example sends the same value for command and site, so swapping those two would go unnoticed. No case sends a body with Chinese text, although bodies are handed over as UTF-8 and must leave as GBK. The oversize case lies far beyond the length byte's limit, so an off-by-one there would pass. An empty body and a caller-supplied signature are unchecked too. Please cover these, keep the existing checks, and cut the repeated request setup in the cases concerned.

These tests guard a binary layout that a server parses by offset, so a mistake in a single byte matters as much as a missing field. The documented contract for `BuildFrame` and `AssembleFrame` says more than the tests hold them to. I want to close the gaps where a plausible mistake in the frame code would leave the whole suite green.

The first gap is in the values of the worked example. It sends 2 as the command and 2 as the site, and its service is 1, which is also the value of constant bytes in the header. If the frame code wrote the site at offset 9 and the command at offset 22, that example would produce exactly the same bytes. A byte-for-byte comparison is only as strong as the difference between its inputs.

I could change the numbers inside `WorkedExample`, but that example stands for a real kind of request, and its expected bytes are explained in detail. A separate case with deliberately artificial values is clearer. It uses 0xA1, 0xB2 and 0xC3 for service, command and site. With the two fields swapped, offset 9 would hold 0xC3 where 0xB2 is expected, and the comparison would fail. All three values are above 0x7F, so the case also covers bytes that are negative where `char` is signed.

That case compares the 14 bytes before the QQ number and the 9 bytes after it, instead of three single characters. The constants and zero bytes around each field are therefore pinned along with the field itself. A service byte written one position too early would show up as a wrong value and as a misplaced zero.

The second gap is the encoding of the body. `FrameInput` documents its body as UTF-8 that is sent as GBK bytes, yet the bodies in the cases I am touching are plain ASCII, where both encodings give identical bytes. A frame builder that forgot the conversion would pass them. Requests can probably carry names or messages in Chinese, so this is the path where a silent fault would hurt users most.

For this I take the body `{"n":"我的"}`. The ASCII part is 8 bytes, and the two characters take 3 bytes each in UTF-8, so 14 bytes go in. In GBK they are CE D2 and B5 C4, so 12 bytes go out. The frame is then 92 bytes long and its length byte is 62. Without conversion the frame would be 94 bytes long, and a builder that converted but counted the input would write 64. The case tells both mistakes apart from the correct result.

I write the GBK bytes as numbers and do not convert them in the test. A conversion in the test would need a library that this file does not use, and it could share a fault with the code under test. The one thing to check is that the conversion the frame code relies on is available wherever the tests run. If it is not, a failure there is useful, because the program would have the same problem on that platform.

The third gap is the limit of the length byte. The present case uses a body of 308 bytes, which would need a length of 358. That proves that something far too long is refused, but it says nothing about where refusal begins. A limit set at 300 by mistake would still satisfy it, and so would one that already refuses a length of 255.

With a 10-character session key, everything except the body contributes 50 to the length: 2 header bytes, 10 for the key, 4 for the timestamp, 32 for the signature and 2 for the trailer. A body of 205 bytes therefore gives exactly 255, the largest value that one byte holds, and a body of 206 bytes gives 256, whose low byte is 0. The new lines expect a complete 285-byte frame with 255 at offset 27 for the first, and an empty string for the second. The 308-byte body stays as a third input, so the present check is kept.

The fourth gap concerns `AssembleFrame`, which is documented as placing the given signature text in the frame. The neighbouring case for a missing digest is about an empty signature. I add two expectations for a signature that is present. Passing the result of `RequestSignature` must reproduce what `BuildFrame` returns. Passing 32 letters f must give the same frame with only the 32 bytes at offset 46 replaced. The second expectation catches code that ignores its argument and computes the signature itself.

An empty body is the last documented case worth pinning, since the contract says that it inserts nothing. The header, key, timestamp and signature take 78 bytes, so the trailer has to start at offset 78 and the frame has to be 80 bytes long with a length byte of 50. This is the counterpart of the existing case for an empty session key. It would expose a builder that put a placeholder such as `{}` in the body's place.

Most of these cases need the same small request, and the cases for the length byte, the empty session key and the oversize tail already spell it out field by field. I put it into one function, `InputWithBody`, which takes the body and fills in QQ 1, the 10-character key, the signing key and the timestamp 1700000001. Those are the values that the three cases use today, except that the empty-key case sets no session key, so their inputs keep their meaning. The empty-key case takes this request and clears `session_key`, which makes the one difference it is about stand out.

`InputWithBody` could also have been folded into `WorkedExample` with a parameter for the body. I keep them apart because the worked example has its own QQ number, key and timestamp, and its expected bytes depend on them. The small request exists for the opposite reason, namely that its fields are uninteresting and its lengths are easy to add up.

Some checks read at fixed offsets, and `substr` or `replace` throws when the offset lies beyond the end of the string. Where the new cases do that, they first assert the frame's size, so a short frame ends the case with a readable message instead of an exception. I leave out QQ numbers and timestamps above 32 bits. The contract says that they are reduced to 32 bits, but it does not spell out how, so a test would be fixing a detail that I would have to guess.

@@ -49,6 +49,18 @@
   in.session_key = "@AbCdEfGhI";
   in.signing_key = kKey;
   in.timestamp = 0x4C884900;  // 1284000000: its decimal text ends in 0
+  return in;
+}
+
+// A small request from QQ 1 with a 10-character session key. Everything but the body then adds 50
+// to the length byte, so a case gives its body and changes only the field it is about.
+protocol::FrameInput InputWithBody(const std::string& body) {
+  protocol::FrameInput in;
+  in.body = body;
+  in.qq = "1";
+  in.session_key = "0123456789";
+  in.signing_key = kKey;
+  in.timestamp = 1700000001;
   return in;
 }
 
@@ -77,6 +89,23 @@
   EXPECT_EQ(frame, expected);
 }
 
+// The worked example sends 2 as command and as site, and its service is 1 like some of the
+// constant bytes, so it would not notice these fields changing places. Three different values do,
+// and being above 0x7F they also cover bytes that are negative where char is signed.
+TEST(PacketFrame, ServiceCommandAndSiteEachHaveTheirOwnByte) {
+  protocol::FrameInput in = InputWithBody("{}");
+  in.service = 0xA1;
+  in.command = 0xB2;
+  in.site = 0xC3;
+  const std::string frame = protocol::BuildFrame(in);
+  ASSERT_EQ(frame.size(), 82u);
+  // Everything before the QQ number, then everything between it and the length byte.
+  EXPECT_EQ(frame.substr(0, 14), Bytes({0x03, 0x04, 0x01, 0x01, 0x00, 0xA1, 0x00, 0x00, 0x00, 0xB2,
+                                        0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(frame.substr(18, 9),
+            Bytes({0x00, 0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // The signature is the MD5 of the timestamp's decimal digits followed by the key less its first d
 // characters, d being the last digit. So 1284000007 drops 7 and -17 signs "17" and drops 7 as
 // well. The smallest int64_t is here because its magnitude does not fit the type, so simply
@@ -130,13 +159,7 @@
 
 TEST(PacketFrame, LengthByteCountsKeyTimestampSignatureBodyAndTrailer) {
   for (const std::string& body : {std::string("{}"), std::string(R"({"a":1,"b":"xyz"})")}) {
-    protocol::FrameInput in;
-    in.body = body;
-    in.qq = "1";
-    in.session_key = "0123456789";
-    in.signing_key = kKey;
-    in.timestamp = 1700000001;
-    const std::string frame = protocol::BuildFrame(in);
+    const std::string frame = protocol::BuildFrame(InputWithBody(body));
     // The 50 is 2 header bytes after offset 29, 10 of session key, 4 of timestamp, 32 of signature
     // and 2 of trailer; the bodies of 2 and 17 bytes give 52 and 67. The cast matters where char
     // is signed, since a length above 127 would read as negative.
@@ -146,16 +169,45 @@
   }
 }
 
+// The body comes in as UTF-8 and goes out as GBK, where these two characters take 2 bytes each
+// instead of 3: 14 bytes in, 12 out. The length byte has to count the bytes that are sent.
+TEST(PacketFrame, BodyGoesOutAsGbkAndIsCountedAsSent) {
+  const std::string frame = protocol::BuildFrame(InputWithBody("{\"n\":\"我的\"}"));
+  ASSERT_EQ(frame.size(), 32u + 10 + 4 + 32 + 12 + 2);
+  EXPECT_EQ(static_cast<unsigned char>(frame[27]), 50 + 12);
+  EXPECT_EQ(frame.substr(78),
+            "{\"n\":\"" + Bytes({0xCE, 0xD2, 0xB5, 0xC4}) + "\"}" + Bytes({0x05, 0x06}));
+}
+
 TEST(PacketFrame, EmptySessionKeyInsertsNothing) {
-  protocol::FrameInput in;
-  in.body = "{}";
-  in.qq = "1";
-  in.signing_key = kKey;
-  in.timestamp = 1700000001;
+  protocol::FrameInput in = InputWithBody("{}");
+  in.session_key.clear();
   const std::string frame = protocol::BuildFrame(in);
   EXPECT_EQ(frame.size(), 32u + 4 + 32 + 2 + 2);
   // The two header bytes are still counted when the key is empty: 42 here, in a frame of 72.
   EXPECT_EQ(static_cast<unsigned char>(frame[27]), 4 + 32 + 2 + 2 + 2);
+}
+
+TEST(PacketFrame, EmptyBodyInsertsNothing) {
+  const std::string frame = protocol::BuildFrame(InputWithBody(std::string()));
+  ASSERT_EQ(frame.size(), 32u + 10 + 4 + 32 + 2);
+  EXPECT_EQ(static_cast<unsigned char>(frame[27]), 50);
+  // The trailer follows the signature directly.
+  EXPECT_EQ(frame.substr(78), Bytes({0x05, 0x06}));
+}
+
+TEST(PacketFrame, AssembleFramePutsTheGivenSignatureInItsPlace) {
+  const protocol::FrameInput in = WorkedExample();
+  const std::string built = protocol::BuildFrame(in);
+  ASSERT_EQ(built.size(), 113u);
+  const std::string own = protocol::RequestSignature(in.timestamp, in.signing_key);
+  EXPECT_EQ(protocol::AssembleFrame(in, own), built);
+
+  // Any other text of the same length changes those 32 bytes and nothing else.
+  const std::string given(32, 'f');
+  std::string expected = built;
+  expected.replace(46, 32, given);
+  EXPECT_EQ(protocol::AssembleFrame(in, given), expected);
 }
 
 TEST(PacketFrame, WithoutADigestTheFrameCarriesNoSignatureAndCountsWhatIsThere) {
@@ -174,16 +226,23 @@
   EXPECT_EQ(unsigned_frame.substr(46), signed_frame.substr(78));
 }
 
-// The body is 308 bytes, so the tail would be 358, more than one byte can count. An empty string
-// comes back instead of a frame whose length has wrapped round; callers have to check for it.
+// One byte counts to 255, and 50 of that is not body, so 205 bytes of body are the most that fit.
+// Beyond that an empty string comes back instead of a frame whose length has wrapped round;
+// callers have to check for it.
 TEST(PacketFrame, TailTooLongForTheLengthByteGivesNoFrame) {
-  protocol::FrameInput in;
-  in.body = "{\"x\":\"" + std::string(300, 'a') + "\"}";
-  in.qq = "1";
-  in.session_key = "0123456789";
-  in.signing_key = kKey;
-  in.timestamp = 1700000001;
-  EXPECT_TRUE(protocol::BuildFrame(in).empty());
+  // Together these take 8 bytes of the body.
+  const std::string open = "{\"x\":\"";
+  const std::string close = "\"}";
+
+  const std::string longest =
+      protocol::BuildFrame(InputWithBody(open + std::string(197, 'a') + close));
+  ASSERT_EQ(longest.size(), 285u);
+  EXPECT_EQ(static_cast<unsigned char>(longest[27]), 255);
+  EXPECT_EQ(longest.substr(283), Bytes({0x05, 0x06}));
+
+  // Bodies of 206 and 308 bytes would need 256, which wraps to 0, and 358.
+  EXPECT_TRUE(protocol::BuildFrame(InputWithBody(open + std::string(198, 'a') + close)).empty());
+  EXPECT_TRUE(protocol::BuildFrame(InputWithBody(open + std::string(300, 'a') + close)).empty());
 }
 
 }  // namespace
